Simplify how the width of a single character is decided in the text width estimate. Today, wide Cyrillic letters have their own letter lists, their own width constants and their own checks, although a table of character ranges with widths already exists and covers the same alphabet. The limits of printable ASCII are also written out as bare numbers at every use. Please keep each of these rules in one place, so that a width can be corrected without searching several mechanisms. A misplaced table entry should not go unnoticed. The estimated width of every character must stay exactly as it is.

characterWidth answers one question, how many pixels a character takes, but it consults several kinds of rule to do so. Characters below 0x20 get 0, and characters below 0x7F go to asciiWidth. After that, the function searches WideCapitals, then WideSmallLetters, and only then the Ranges table, with OtherWidth as the fallback. The two searches in the middle exist because the table gives one width to a whole alphabet: 7 for the Cyrillic capitals and 6 for the small letters.

The cause of the awkwardness is that Ranges is treated as if its entries could not overlap. The exceptions to the Cyrillic rows therefore live outside the table, as two strings of letters and two constants, WideCapitalWidth and WideSmallWidth. Someone who reads the row from 0x0400 to 0x042F with width 7 gets a wrong picture, because seven letters inside that row are really 10 pixels wide. Nothing at the row says so.

The lookup already uses std::ranges::find_if, which returns the first match. A narrow row placed before a broad one therefore overrides it without any new lookup logic. I put the wide letters into Ranges as rows of their own, directly before the row of their alphabet, and both string searches disappear. The letters 0x0428 and 0x0429 are neighbours with the same width, so they share a row, and so do 0x0448 and 0x0449. That makes six rows for the capitals and six for the small letters.

I considered splitting the two Cyrillic rows into pieces without overlap, so that order would not matter. That would break each alphabet into thirteen fragments, and most of them would only repeat 7 or 6. Another option is a small structure that pairs a letter list with a width, but this keeps the second mechanism and merely tidies it. Overriding rows cost some repetition of 10 and 8, which is acceptable because the table already states a width in every row.

The price of the override is that order now carries meaning. If somebody moved the row for 0x0416 below the row that starts at 0x0400, the letter would silently fall back to 7. I want the compiler to catch that, in the same way as a static_assert already checks the size of AsciiWidths. The condition is simple: looking up the first character of any row must lead back to that same row. A wide letter after its alphabet fails this condition, and so does a row with first greater than last, because such a row matches nothing. For the check, the search has to be a constexpr function of its own, which characterWidth then uses as well.

Two characters show that the results hold. For 0x0416, the present code finds the letter in WideCapitals and returns 10; afterwards, the search meets the row from 0x0416 to 0x0416 first and also returns 10. For 0x0417, both letter searches fail today and the broad row gives 7. Afterwards, none of the narrow rows contains 0x0417, so the broad row still gives 7. Among the small letters, 0x0448 stays at 8 by the same argument.

The other duplication concerns printable ASCII. The numbers 0x20 and 0x7F appear in the static_assert on AsciiWidths, 0x20 appears again as the index offset in asciiWidth, and both appear in the first two conditions of characterWidth. These places must agree, or the index no longer fits the string. I give the two limits names next to the width string and use the names in all three places. The upper limit is exclusive, as it is in the present comparison, so 0x7F itself still goes past asciiWidth and ends at OtherWidth, which is 7.

The early return for characters below 0x20 stays a condition and does not become a table row. On platforms where wchar_t is signed, a negative value also takes that return and gets 0, whereas a row starting at zero would let it fall through to OtherWidth. The search function returns a null pointer when no row contains the character, and characterWidth turns that into OtherWidth, just as it does now for the end iterator.

The space check compares the result of textWidth with controlWidth, so even a change of one pixel could alter what it reports. Tests should therefore pin down the wide letters in both cases, including the paired ones, together with a direct neighbour of each, such as 0x0417 and 0x042A at 7. The characters 0x1F, 0x20, 0x7E and 0x7F are worth covering for the ASCII limits. The order of the table needs no runtime test, since a misplaced row stops the build.

@@ -15,7 +15,9 @@
                                          "7987787A77733366" // P to _
                                          "4666663662252866" // ` to o
                                          "664536686654346"; // p to ~
-static_assert(AsciiWidths.size() == 0x7F - 0x20);
+constexpr wchar_t AsciiFirst = 0x20;
+constexpr wchar_t AsciiEnd = 0x7F; // one past the last character with a width in the string
+static_assert(AsciiWidths.size() == AsciiEnd - AsciiFirst);
 
 struct Range {
     wchar_t first;
@@ -23,12 +25,26 @@
     int width;
 };
 
+/// The widths of characters outside ASCII. The first range that has a character counts, so letters that are wider than
+/// others, such as those with three stems, stand before the range of their alphabet.
 constexpr std::array Ranges = {
     Range{0x00C0, 0x00DE, 8},  // Latin capitals with accents
     Range{0x00DF, 0x00FF, 6},  // Latin small letters with accents
     Range{0x0370, 0x03AB, 7},  // Greek capitals
     Range{0x03AC, 0x03FF, 6},  // Greek small letters
+    Range{0x0416, 0x0416, 10}, // Cyrillic capital Zhe
+    Range{0x041C, 0x041C, 10}, // Cyrillic capital Em
+    Range{0x0424, 0x0424, 10}, // Cyrillic capital Ef
+    Range{0x0428, 0x0429, 10}, // Cyrillic capitals Sha, Shcha
+    Range{0x042B, 0x042B, 10}, // Cyrillic capital Yeru
+    Range{0x042E, 0x042E, 10}, // Cyrillic capital Yu
     Range{0x0400, 0x042F, 7},  // Cyrillic capitals
+    Range{0x0436, 0x0436, 8},  // Cyrillic small Zhe
+    Range{0x043C, 0x043C, 8},  // Cyrillic small Em
+    Range{0x0444, 0x0444, 8},  // Cyrillic small Ef
+    Range{0x0448, 0x0449, 8},  // Cyrillic small Sha, Shcha
+    Range{0x044B, 0x044B, 8},  // Cyrillic small Yeru
+    Range{0x044E, 0x044E, 8},  // Cyrillic small Yu
     Range{0x0430, 0x045F, 6},  // Cyrillic small letters
     Range{0x0590, 0x07FF, 6},  // Hebrew, Arabic
     Range{0x0E00, 0x0E7F, 6},  // Thai
@@ -41,24 +57,24 @@
 };
 constexpr int OtherWidth = 7;
 
-/// Cyrillic letters that are wider than others, such as those with three stems.
-constexpr std::wstring_view WideCapitals = L"\x416\x41C\x424\x428\x429\x42B\x42E";
-constexpr std::wstring_view WideSmallLetters = L"\x436\x43C\x444\x448\x449\x44B\x44E";
-constexpr int WideCapitalWidth = 10;
-constexpr int WideSmallWidth = 8;
+/// Returns the range that decides the width of a character, or a null pointer if no range has the character.
+constexpr const Range* findRange(wchar_t c) noexcept {
+    const auto range = std::ranges::find_if(Ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    return range == Ranges.end() ? nullptr : &*range;
+}
+// A range whose first character belongs to an earlier range stands in the wrong place.
+static_assert(std::ranges::all_of(Ranges, [](const Range& r) { return findRange(r.first) == &r; }));
 
 constexpr int asciiWidth(wchar_t c) noexcept {
-    const char width = AsciiWidths[static_cast<std::size_t>(c - 0x20)];
+    const char width = AsciiWidths[static_cast<std::size_t>(c - AsciiFirst)];
     return width == 'A' ? 10 : width - '0';
 }
 
 int characterWidth(wchar_t c) noexcept {
-    if (c < 0x20) return 0;
-    if (c < 0x7F) return asciiWidth(c);
-    if (WideCapitals.find(c) != std::wstring_view::npos) return WideCapitalWidth;
-    if (WideSmallLetters.find(c) != std::wstring_view::npos) return WideSmallWidth;
-    const auto range = std::ranges::find_if(Ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
-    return range == Ranges.end() ? OtherWidth : range->width;
+    if (c < AsciiFirst) return 0;
+    if (c < AsciiEnd) return asciiWidth(c);
+    const Range* const range = findRange(c);
+    return range == nullptr ? OtherWidth : range->width;
 }
 
 } // namespace
